The campaign room test for the generals' first column proves less than its comment says. It compares only the name at the head of the column, so rows further down could keep stale or misplaced names and the test would still pass. The walk also stops one row short of where it began, so nothing shows that the column gets back to its head or still answers its arrows afterwards. Please have the test check the names in all rows that two pictures share, and follow the column back to its head and down once more, with the thumb checked at each stop. A failure should say which general is out of place.

The generals test presses the lower arrow twice and the upper arrow once, and dumps a frame after each press. For each dump it checks two things: the y at which the thumb begins, and the name in row 0. The comment above the test promises that "the names follow", but the only name comparison in the loop is `nameDifference(f, 0, top, c.position)`. That covers a single label, 22 pixels high, and says nothing about the labels under it.

The dump called "two" shows the gap. The present check compares the label at y 372 in that frame with the label at y 436 in "top", which is row 2. If the program redrew the head of the column and left the rows below it with their old text, that comparison would still give 0. The thumb would still begin at 364 + 2 * 50 / 2, which is 414, and the test would pass on a visibly wrong column.

The second gap is in the walk. The positions are 0, 1, 2 and 1, and the script then closes the program. The column never returns to position 0, so the test does not show that the upper arrow can bring back the first general, nor that the lower arrow still works once the column has come home. Both are ordinary things for a host to do while he looks through the list.

The geometry for a fuller comparison is already in the test. The thumb is described as six eighths of the track, and two presses take it over the remaining 50 pixels, so the column holds eight generals with six on view. The rows are 32 pixels apart from y 372. Row 5 therefore has its label at y 532 to 553, inside the track that ends at y 564. Six rows fit, and a seventh would start exactly where the track ends.

I want those two counts to be named constants and the thumb height to be derived from them, so that the bar and the rows cannot disagree. 200 * 6 / 8 is still 150, and the number of positions below the head is 8 - 6, which is the 2 that the present formula divides by. The expected thumb tops therefore stay at 364, 389 and 414 for positions 0, 1 and 2.

For the names, the simplest extension would be a loop over the rows of each frame against "top". That misses the general who comes into view at the bottom, because "top" ends with general 5, counting from zero. Comparing each dump with all the dumps before it does better: general 6 stands in row 5 of "one" and in row 4 of "two", so his name can be checked there without the test knowing what it is.

The comparison has to be made general by general and not row by row. With the column at `positionA` in one frame and `positionB` in the other, the generals on view in both run from the larger position up to, but not including, the smaller position plus six. For "one" and "two" that is generals 2 to 6, five names. For "top" and "two" it is generals 2 to 5, four names. With positions between 0 and 2 the range is never empty, and the row computed for either frame stays between 0 and 5.

The present head check is not lost by this. For a dump at position p compared with "top", the first general of the range is p himself, in row 0 of the dump and row p of "top", which is exactly today's comparison. What disappears is only the comparison of "top" with itself, which could never fail. The assertion that the first two names differ by more than 50 pixels also stays, since it shows that a shift by one row can be seen at all.

I prefer a helper that returns a text to one that returns a sum. A sum of 57 pixels over five rows tells the person reading the failure very little. A text such as "general 3: 57 pixels" tells him where to look in the picture, and an empty text is an equally exact expectation. The trace already names the current dump, so the message only has to add which earlier dump it was compared with.

For the walk I add two stops after "back": one more press of the upper arrow, dumped as "home", and one more press of the lower arrow, dumped as "again". They use the same arrow coordinates and the same rhythm as the present steps, with the pointer moved to 700,580 before each dump so that it rests in the same spot in all the pictures. The expected positions are 0 and 1, so the thumb must begin at 364 and then at 389, and the names must agree with the earlier dumps.

I leave out a third press of the lower arrow at position 2 and an upper press at position 0. Stopping at the ends is probably what the program does, but the present checks do not establish it, and this test should expect only what follows from the behaviour already pinned down. Likewise, general 7 is on view only in "two", so there is no second picture of him to compare; the thumb check still covers that position.

The longer walk moves the close from 3100 ms to 4500 ms after the room opens. The run's limits are 4000 frames and 120 seconds, and 1.4 seconds more should fit easily within both, so I leave them alone. It costs no extra launch of the game either, which is why I extend this run instead of writing a separate test that would have to click its way into the campaign room again.

The thumb search and the name comparison move out of the test body to file level, next to the constants they share, because the new helper needs the name comparison and the row count. The test keeps its name, its colours and its pixel ranges. Holding the earlier frames takes a `std::vector`, so the file includes that header itself, and the comment above the test has to describe the full walk and the wider check of the names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,43 @@
             if (p.r > 200 && p.g > 100 && p.g < 180 && p.b > 200) ++n;
         }
     return n;
+}
+
+// The generals' first column in a campaign room: eight generals, six of them on view. Its bar is a track
+// of 200 pixels from y 364, the thumb as much of it as the column shows of its generals.
+constexpr int kGenerals = 8, kGeneralsOnView = 6;
+constexpr int kColumn = 596, kTrackTop = 364, kTrackHeight = 200;
+constexpr int kThumbHeight = kTrackHeight * kGeneralsOnView / kGenerals;
+
+// Where the column's thumb begins, -1 when none is drawn.
+int ThumbTop(const Frame& f) {
+    constexpr Rgb kThumb{90, 154, 165};
+    for (int y = kTrackTop; y < kTrackTop + kTrackHeight; ++y)
+        if (f.At(kColumn, y) == kThumb) return y;
+    return -1;
+}
+
+// How far the names in two rows of the column differ, by the letters' pixels in their labels.
+int NameDifference(const Frame& a, int rowA, const Frame& b, int rowB) {
+    constexpr Rgb kLetter{255, 243, 165};
+    int n = 0;
+    for (int y = 0; y < 22; ++y)
+        for (int x = 460; x < 582; ++x)
+            n += (a.At(x, 372 + 32 * rowA + y) == kLetter) != (b.At(x, 372 + 32 * rowB + y) == kLetter);
+    return n;
+}
+
+// The generals on view in both frames whose names differ, counted from 0; empty when all agree. A
+// position is the general at the head of the column.
+std::string MisplacedGenerals(const Frame& a, int positionA, const Frame& b, int positionB) {
+    const int first = std::max(positionA, positionB);
+    const int end = std::min(positionA, positionB) + kGeneralsOnView;
+    std::string misplaced;
+    for (int general = first; general < end; ++general) {
+        const int n = NameDifference(a, general - positionA, b, general - positionB);
+        if (n != 0) misplaced += "general " + std::to_string(general) + ": " + std::to_string(n) + " pixels; ";
+    }
+    return misplaced;
 }
 
 TEST(PlayerNewRoom, TheNameTypedAfterAClickOnTheFieldShowsInIt) {
@@ -90,7 +128,8 @@
 }
 
 // In his new campaign room the host moves the generals' first column down by its lower arrow, twice,
-// and back up by its upper one: the names follow, and the column's thumb stands where the list does.
+// back up to its head by its upper one, and down once more: the names follow in every row that two
+// pictures share, and the column's thumb stands where the list does.
 TEST(PlayerNewRoom, TheGeneralsColumnsThumbFollowsItsArrows) {
     const int base = 30500 + int(getpid() % 100) * 3;
     const auto steps = [](const std::filesystem::path& out) {
@@ -102,42 +141,33 @@
                o + "/top.bmp;1000ms:click 579,579;1200ms:move 700,580;1500ms:dump " + o +
                "/one.bmp;1700ms:click 579,579;1900ms:move 700,580;2200ms:dump " + o +
                "/two.bmp;2400ms:click 579,349;2600ms:move 700,580;2900ms:dump " + o +
-               "/back.bmp;3100ms:close";
+               "/back.bmp;3100ms:click 579,349;3300ms:move 700,580;3600ms:dump " + o +
+               "/home.bmp;3800ms:click 579,579;4000ms:move 700,580;4300ms:dump " + o +
+               "/again.bmp;4500ms:close";
     };
     const player::Run run =
         PlaySteps("new_room_generals", steps, 4000, 120, LoopbackLan(base), {}, AtClose::JustClose);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The first column's bar: a track of 200 pixels from y 364, its thumb six eighths of it.
-    constexpr int kColumn = 596, kTrackTop = 364, kTrackHeight = 200, kThumbHeight = 150;
-    constexpr Rgb kThumb{90, 154, 165};
-    const auto thumbTop = [&](const Frame& f) {
-        for (int y = kTrackTop; y < kTrackTop + kTrackHeight; ++y)
-            if (f.At(kColumn, y) == kThumb) return y;
-        return -1;
-    };
-    // A row's name, by the letters' pixels in its label.
-    const auto nameDifference = [](const Frame& a, int rowA, const Frame& b, int rowB) {
-        constexpr Rgb kLetter{255, 243, 165};
-        int n = 0;
-        for (int y = 0; y < 22; ++y)
-            for (int x = 460; x < 582; ++x)
-                n += (a.At(x, 372 + 32 * rowA + y) == kLetter) != (b.At(x, 372 + 32 * rowB + y) == kLetter);
-        return n;
-    };
     const Frame top = run.Dump("top");
     ASSERT_TRUE(top.Valid());
-    ASSERT_GT(nameDifference(top, 0, top, 1), 50) << "two different names at the head of the column";
+    ASSERT_GT(NameDifference(top, 0, top, 1), 50) << "two different names at the head of the column";
     const struct {
         const char* dump;
         int position;
-    } cases[] = {{"top", 0}, {"one", 1}, {"two", 2}, {"back", 1}};
+    } cases[] = {{"top", 0}, {"one", 1}, {"two", 2}, {"back", 1}, {"home", 0}, {"again", 1}};
+    std::vector<Frame> earlier;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dump);
         const Frame f = run.Dump(c.dump);
         ASSERT_TRUE(f.Valid());
-        EXPECT_EQ(thumbTop(f), kTrackTop + c.position * (kTrackHeight - kThumbHeight) / 2)
+        EXPECT_EQ(ThumbTop(f),
+                  kTrackTop + c.position * (kTrackHeight - kThumbHeight) / (kGenerals - kGeneralsOnView))
             << "the thumb is not where the column stands";
-        EXPECT_EQ(nameDifference(f, 0, top, c.position), 0) << "the column did not follow its arrow";
+        // Against each dump before it: a general who comes into view below the first page is on two of them.
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_EQ(MisplacedGenerals(f, c.position, earlier[i], cases[i].position), "")
+                << "the column did not follow its arrow, against " << cases[i].dump;
+        earlier.push_back(f);
     }
 }
 
